The collider code decides between box and sphere separately in seven functions, and those decisions do not agree on what the fallback is. `TakeChanges` treats anything that is not a box as a sphere, while `GetBounds`, `ClosestPoint` and `Raycast` treat anything that is not a sphere as a box. A further `ColliderKind` would compile cleanly and then behave differently from one function to the next. We want the kind to be told apart in a single place, where a missing kind is easy to notice. Results for today's boxes and spheres must stay exactly as they are.

Seven functions here branch on the collider's kind: `TakeChanges`, `WorldSphere`, `WorldBox`, `GetBounds`, `ClosestPoint`, `Raycast` and `Overlaps`. Three of them also downcast `this` to reach `Size` or `Radius`. Each branch is correct for the two kinds that `ColliderKind` has, so nothing gives a wrong answer today. The weakness is that the same decision is written out again each time, and each copy has its own silent fallback.

Those fallbacks contradict each other. `TakeChanges` asks whether the kind is `Box` and otherwise casts to `SphereCollider`. `GetBounds`, `ClosestPoint` and `Raycast` ask whether it is `Sphere` and otherwise use `WorldBox()`. Suppose someone adds a capsule to the enum. `TakeChanges` would then read `Radius` through a cast to a type the object does not have, which is undefined behaviour. `GetBounds` would call `WorldBox()`, where the size falls back to `Vec3(0.f)`, so the bounds would shrink to a point. `Raycast` would test the same zero-size box. None of this would make the compiler complain.

I want one function that maps the kind to the concrete type, and I want the other functions to go through it. `VisitKind` takes the collider and two callables, and it calls one of them with a `const BoxCollider&` or a `const SphereCollider&`. It uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at this function when a kind is added. The two downcasts then sit directly beside the case labels that justify them.

The obvious alternative is a set of virtual functions on `Collider`, overridden by the box and the sphere. That would also remove the branches, but it means new declarations in the base class and in both derived classes, and the shape code would be spread over several files. The kind tag already exists and callers use it: the overlap query in the physics code checks `Kind()` before it picks `WorldSphere()` or `WorldBox()`. Keeping the tag and centralising its interpretation is the smaller step, and it leaves the public interface alone.

Most of the queries do not need the concrete collider at all, only its world-space shape. For them I add `WithWorldShape`, which builds on `VisitKind` and passes either `WorldBox()` or `WorldSphere()` to a generic callable. `GetBounds`, `ClosestPoint` and `Raycast` then become one call each, and overload resolution in `shapes` picks the right routine. The shape is still rebuilt from the transform on every call, so a query keeps following the current pose. The helpers return by value, so no result refers to the temporary shape after the call ends.

`Overlaps` is the one query with two kinds to resolve, so it nests two `WithWorldShape` calls. The complication is that `shapes::Overlap` has overloads for sphere with sphere, sphere with box and box with box, but none that takes the box first in a mixed pair. The present code handles this by swapping the operands in its `bSphere` branch. I keep that rule in a small pair of overloads called `OverlapInEitherOrder`: the general one forwards its arguments as they come, and the one for a box followed by a sphere swaps them. Overlap is symmetric, so the answer is the same, and each shape is still built once per call.

`TakeChanges` must not use the world shape. Its snapshot holds the size as the component stores it, while movement is reported separately by `TakeMoved()`. I therefore give it `LocalSize`, which returns the box's `Size`, or the sphere's `Radius` in x with zeros in y and z. A sphere with `Radius` 0.5 gives a snapshot size of (0.5, 0, 0) under the present lines, because they start from `Vec3(0.f)` and assign only x, and it gives the same value under the new ones. That equality matters, because a different layout of the size could make the comparison with `_seen` report changes differently. The order of the two checks below it, and the update of `_seen`, stay as they are.

`WorldSphere` and `WorldBox` can also be called on a collider of the other kind, and today they answer with a radius of 0 or a size of zero. I keep those answers and spell them out as the branch for the other type. The scale handling is not affected. A sphere of radius 0.5 at scale (1, -3, 2) still gets 0.5 times 3, which is 1.5, and a box of size (2, 4, 6) at unit scale still gets half sizes of (1, 2, 3).

One path is new. A `switch` over an enum can in principle be passed without matching a case, and `VisitKind` has to return something there. With two enumerators and both handled, no valid collider gets that far. I call `std::abort()` after the `switch`, which needs `<cstdlib>`. Returning a made-up value would bring back exactly the kind of silent fallback I am removing. `std::unreachable` needs C++23, and it would turn a forgotten kind into undefined behaviour again.

The cost should be negligible. The helpers are templates over lambdas, with no `std::function` and no allocation, so an optimising build will probably inline them down to the same branches as before. The concrete types reach the lambdas as const references, which fits the fact that every function involved apart from `TakeChanges` is const, and `TakeChanges` only reads through them.

Tests should pin down that the results do not move. The most useful case is `Overlaps` over all four pairings of box and sphere, once touching and once apart, with a check that `box->Overlaps(*ball)` equals `ball->Overlaps(*box)`, because the operand swap is the easiest thing to get wrong. Beyond that, I would check `GetBounds`, `ClosestPoint` and `Raycast` once per kind under an uneven, mirrored scale. Changing `Size` or `Radius` between two physics steps should also still update the trigger pairs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,45 @@
 namespace eng {
 namespace {
 std::uint32_t g_nextSerial = 1;
+
+// The one place that tells the kinds apart: calls `onBox` or `onSphere` with the collider as its
+// concrete type. Both must return the same type. The switch has no default on purpose, so that
+// compilers which check enum switches point here when a kind is added.
+template <class OnBox, class OnSphere>
+auto VisitKind(const Collider& c, OnBox onBox, OnSphere onSphere) {
+  switch (c.Kind()) {
+    case ColliderKind::Box:
+      return onBox(static_cast<const BoxCollider&>(c));
+    case ColliderKind::Sphere:
+      return onSphere(static_cast<const SphereCollider&>(c));
+  }
+  std::abort();  // not a ColliderKind
+}
+
+// Calls `fn` with the collider's shape in world space now: a BoxShape or a SphereShape.
+template <class Fn>
+auto WithWorldShape(const Collider& c, Fn fn) {
+  return VisitKind(
+      c, [&](const BoxCollider& box) { return fn(box.WorldBox()); },
+      [&](const SphereCollider& sphere) { return fn(sphere.WorldSphere()); });
+}
+
+// The size before any scaling: the box's Size, or the sphere's Radius in x.
+Vec3 LocalSize(const Collider& c) {
+  return VisitKind(
+      c, [](const BoxCollider& box) { return box.Size; },
+      [](const SphereCollider& sphere) { return Vec3(sphere.Radius, 0.f, 0.f); });
+}
+
+// shapes::Overlap wants the sphere first in a mixed pair. Overlap is symmetric, so a box that
+// comes before a sphere is swapped with it.
+template <class A, class B>
+bool OverlapInEitherOrder(const A& a, const B& b) {
+  return shapes::Overlap(a, b);
+}
+bool OverlapInEitherOrder(const BoxShape& box, const SphereShape& sphere) {
+  return shapes::Overlap(sphere, box);
+}
 }  // namespace
 
 Collider::Collider(ColliderKind kind) : _kind(kind), _serial(g_nextSerial++) {}
@@ -47,11 +87,7 @@
 }
 
 bool Collider::TakeChanges() {
-  ShapeState now{IsTrigger, Layer(), Center, Vec3(0.f)};
-  if (_kind == ColliderKind::Box)
-    now.size = static_cast<const BoxCollider*>(this)->Size;
-  else
-    now.size.x = static_cast<const SphereCollider*>(this)->Radius;
+  const ShapeState now{IsTrigger, Layer(), Center, LocalSize(*this)};
   // Both checks run before they are combined, so a move cannot leave an old snapshot behind that
   // reports the same change again. The snapshot starts at layer -1, so the first call reports a
   // change for any real layer.
@@ -64,7 +100,9 @@
 SphereShape Collider::WorldSphere() const {
   const Transform& t = GetTransform();
   const Vec3 s = glm::abs(t.LossyScale());
-  const float radius = _kind == ColliderKind::Sphere ? static_cast<const SphereCollider*>(this)->Radius : 0.f;
+  const float radius = VisitKind(
+      *this, [](const BoxCollider&) { return 0.f; },
+      [](const SphereCollider& sphere) { return sphere.Radius; });
   // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 at scale (1,
   // -3, 2) becomes 1.5.
   return {t.TransformPoint(Center), std::abs(radius) * std::max({s.x, s.y, s.z})};
@@ -72,7 +110,9 @@
 
 BoxShape Collider::WorldBox() const {
   const Transform& t = GetTransform();
-  const Vec3 size = _kind == ColliderKind::Box ? static_cast<const BoxCollider*>(this)->Size : Vec3(0.f);
+  const Vec3 size = VisitKind(
+      *this, [](const BoxCollider& box) { return box.Size; },
+      [](const SphereCollider&) { return Vec3(0.f); });
   BoxShape b;
   b.Center = t.TransformPoint(Center);
   const glm::mat3 r = glm::mat3_cast(t.Rotation());
@@ -83,30 +123,24 @@
 }
 
 Bounds Collider::GetBounds() const {
-  return _kind == ColliderKind::Sphere ? shapes::BoundsOf(WorldSphere()) : shapes::BoundsOf(WorldBox());
+  return WithWorldShape(*this, [](const auto& shape) { return shapes::BoundsOf(shape); });
 }
 
 Vec3 Collider::ClosestPoint(const Vec3& p) const {
-  return _kind == ColliderKind::Sphere ? shapes::ClosestPoint(WorldSphere(), p)
-                                       : shapes::ClosestPoint(WorldBox(), p);
+  return WithWorldShape(*this, [&](const auto& shape) { return shapes::ClosestPoint(shape, p); });
 }
 
 std::optional<RaycastHit> Collider::Raycast(const Ray& ray, float maxDistance) const {
-  const std::optional<RayContact> c = _kind == ColliderKind::Sphere
-                                          ? shapes::Raycast(WorldSphere(), ray, maxDistance)
-                                          : shapes::Raycast(WorldBox(), ray, maxDistance);
+  const std::optional<RayContact> c =
+      WithWorldShape(*this, [&](const auto& shape) { return shapes::Raycast(shape, ray, maxDistance); });
   if (!c) return std::nullopt;
   return RaycastHit{const_cast<Collider*>(this), c->Point, c->Normal, c->Distance};
 }
 
 bool Collider::Overlaps(const Collider& other) const {
-  const bool aSphere = _kind == ColliderKind::Sphere;
-  const bool bSphere = other._kind == ColliderKind::Sphere;
-  if (aSphere && bSphere) return shapes::Overlap(WorldSphere(), other.WorldSphere());
-  if (aSphere) return shapes::Overlap(WorldSphere(), other.WorldBox());
-  // Overlap is symmetric, so the operands are swapped to put the sphere first.
-  if (bSphere) return shapes::Overlap(other.WorldSphere(), WorldBox());
-  return shapes::Overlap(WorldBox(), other.WorldBox());
+  return WithWorldShape(*this, [&](const auto& a) {
+    return WithWorldShape(other, [&](const auto& b) { return OverlapInEitherOrder(a, b); });
+  });
 }
 
 }  // namespace eng
